The test that destroys a container while its executor still has work claims to meet one running request and one queued behind it. Nothing ensures that: if the executor's thread is slow to start, both requests are still queued when the container goes, and the test passes without covering the running case. The check that a late request is refused has a similar weakness, because a request taken up late in the 300 ms wait goes unnoticed. Make the test certain of the running and queued state before the teardown begins, and make it notice a late request as soon as a handler takes it up.

The test dispatches `first` and `second` one after the other and goes straight on to destroy the container. Its comment says that the first request occupies the executor for 150 ms while the second waits, so the teardown meets one running and one queued. That is an assumption about scheduling. `dispatchOneWayAsync` only queues the request and returns, and the executor makes its queue on first use, so its thread may not have begun anything when the test thread moves on.

The root of the problem is that `SlowProbeRequest` reports only its end. `ran` becomes true after the handler's sleep, so false can mean that the request is queued or that it is in the middle of its handler. The test therefore has no way to wait for the state it describes. Stopping an executor runs whatever is already queued, so both flags should end up true either way and the test passes regardless of which state it met.

Suppose the queue's thread wakes 2 ms after the second dispatch, while the test thread reaches the teardown after 1 ms. Under the present lines the teardown finds two queued requests and none running, then both run and both flags read true. The message about the running request describes a situation that never arose. With the new lines, the test thread waits those 2 ms until the handler reports that it has the first request, and only then continues.

I want the request to report its beginning as well as its end. A `std::promise<void>` named `taken`, fulfilled as the handler's first action, does that, and the test can wait on its future with a limit. A longer sleep before the teardown would be the smaller change, but it only makes the bad schedule rarer and could let the first request finish. Polling another atomic flag would work, yet it needs a loop and a deadline that `wait_for` already provides.

Knowing that the first request has begun is not quite enough to check that the second is still waiting. If the test thread is held up for more than 150 ms after the first begins, the first ends and the second is taken up, so a check at that point would fail for no good reason. I therefore let the test hold the first request through a `std::shared_future<void>` named `mayEnd`. While it is held, the queue runs one request at a time in order, so checking that `second` has not been taken up does not depend on timing.

The hold is released just before the teardown, and the handler sleeps its 150 ms only after that. The first request is thus certainly running at the moment of release, with the second queued behind it. A window remains in principle, since the test thread could stall for the whole 150 ms between the release and the teardown. Closing it would need the release to come from another thread while the teardown blocks, and even that thread would have to guess when the teardown has begun. I accept the window, because it now starts from a known state.

The hold must not turn a failed assertion into a hang. If the first request does not begin within five seconds, the `ASSERT_EQ` leaves the test while a handler may later wait on `mayEnd`. The promise `letFirstEnd` is a local declared after the core and the executor, so it is destroyed before them. Destroying an unfulfilled promise makes its shared state ready, and `wait()` then returns without throwing. The second and late requests leave `mayEnd` empty, so the handler has to ask `valid()` before waiting.

There is also the question of threads touching these members. `mayEnd` is assigned before the dispatch, and handing the request over through the queue orders that write before the handler's read. The futures of `taken` are likewise obtained before the dispatch. The promise accepts only one value, which fits a request that is dispatched once. The request is passed by shared pointer, so a member that cannot be copied should cause no trouble.

The late request gains from the same signal. At present the test sleeps 300 ms and then reads `ran`. If a faulty executor took the request up at 200 ms, the handler would set the flag at about 350 ms, and the test would read false and pass. Waiting up to 300 ms on the future of `taken` catches that case at 200 ms. On a correct executor the wait lasts as long as the present sleep, and the existing check on `ran` stays after it.

What the test should pin down is then explicit: the first request has begun and has not finished, the second has not begun, both have run once the container is gone, and the late one is not taken up within 300 ms. The first two are new checks made while the first request is held. The existing checks keep their meaning, and the 150 ms of work per request stays. The only new header is `<future>`, and the comments that describe the old timing have to follow the new order of events.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,10 +54,16 @@
     std::shared_ptr<KTEventBus> eventBus;
 };
 
-// Takes its time, then says it ran.
+// Says when its handler has taken it up, takes its time, then says it ran.
 class SlowProbeRequest : public OneWayRequest {
   public:
     SlowProbeRequest() : OneWayRequest("SlowProbeRequest") {}
+    // Fulfilled by the handler as it begins, which tells a running request from a queued one. It
+    // takes one value only, so a request is dispatched once.
+    std::promise<void> taken;
+    // When set, the handler does not go on before this is ready. The test sets it before it
+    // dispatches the request, as the handler reads it without a lock.
+    std::shared_future<void> mayEnd;
     // Shared and atomic because the handler sets it on the executor's side while the test, which
     // keeps the request, reads it from its own thread.
     std::shared_ptr<std::atomic<bool>> ran = std::make_shared<std::atomic<bool>>(false);
@@ -66,10 +73,15 @@
   public:
     void handleWithRequest(const std::shared_ptr<OneWayRequest>& request,
                            platform::Error* /*error*/) override {
-        // Long enough for the second request to be still waiting when the test destroys the
-        // container.
+        auto probe = std::static_pointer_cast<SlowProbeRequest>(request);
+        probe->taken.set_value();
+        if (probe->mayEnd.valid()) {
+            probe->mayEnd.wait();
+        }
+        // Comes after the wait, so that a request the test has just let go on is still running,
+        // and the next one still waiting, when the test destroys the container.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        std::static_pointer_cast<SlowProbeRequest>(request)->ran->store(true);
+        probe->ran->store(true);
     }
 };
 
@@ -218,10 +230,25 @@
     auto executor = core->container.object<RequestExecutor>();
     auto first = std::make_shared<SlowProbeRequest>();
     auto second = std::make_shared<SlowProbeRequest>();
-    // The first request occupies the executor for 150 ms while the second waits behind it, so the
-    // reset below meets one running and one queued.
+    auto firstTaken = first->taken.get_future();
+    auto secondTaken = second->taken.get_future();
+    // Declared after the core and the executor, so that it goes before them: when an assertion
+    // ends the test early, the abandoned promise frees the handler and nothing hangs.
+    std::promise<void> letFirstEnd;
+    first->mayEnd = letFirstEnd.get_future().share();
     executor->dispatchOneWayAsync(first, {});
     executor->dispatchOneWayAsync(second, {});
+
+    // The queue's thread may be slow to start, so the test waits until the first request is
+    // running. It is held there, which keeps the second one queued however slow this thread is.
+    ASSERT_EQ(firstTaken.wait_for(5s), std::future_status::ready)
+        << "no handler took up the first request";
+    EXPECT_FALSE(first->ran->load()) << "the first request is held in its handler";
+    EXPECT_EQ(secondTaken.wait_for(0s), std::future_status::timeout)
+        << "the second request waits for the first to end";
+    // From here the first request runs for 150 ms more, so the reset below meets one running and
+    // one queued.
+    letFirstEnd.set_value();
 
     // Must block until both have run, about 300 ms in all, since the flags are read straight
     // afterwards without a wait. The second handler still needs the container, which therefore
@@ -233,10 +260,12 @@
     // The executor is still alive through the test's pointer, but its container is gone;
     // dispatching must be harmless and run nothing.
     auto late = std::make_shared<SlowProbeRequest>();
+    auto lateTaken = late->taken.get_future();
     executor->dispatchOneWayAsync(late, {});
-    // Twice the handler's 150 ms, so a request that had been taken after all would have set its
-    // flag by now.
-    std::this_thread::sleep_for(300ms);
+    // Watches for the handler's beginning, not its end, so that a request taken up late in the
+    // wait is noticed too.
+    EXPECT_EQ(lateTaken.wait_for(300ms), std::future_status::timeout)
+        << "no handler takes up a request after the stop";
     EXPECT_FALSE(late->ran->load()) << "a stopped executor queues nothing";
 }
 
